The vertical curve tests ignore much of what the functions under test return. The two grades written by GradeChange and TangentPoints are never compared. The joint check on split arcs looks at stations but not heights, and the clipped parabola has its end height and radius unchecked. DivideByAbs, the NULL element results of VerticalArcRadius and VerticalArcLength, the circle through collinear points and adding arcs to a list that already holds some have no cases. Please cover these results, including the grade change reported by the tangent forms, so that a regression there fails a test. Existing checks must stay.

The survey functions return much of their result through pointers and through the record list, and the tests already receive most of these values. What is missing is the comparison. The GradeChange call passes &g1 and &g2, but the lines that follow go straight on to the radius and length. TangentPoints likewise fills dg, g1 and g2, and of the three I find only dg compared next to the call. A value that is received and then ignored gives no protection.

The grades show the cost best. With p1, p2 and p3 the grades are 0.01 before the vertex and -0.01 after it, and the check is on the return value -0.02. If GradeChange swapped the two outputs, it would write g1 = -0.01 and g2 = 0.01 while still returning -0.02, and the present lines would pass. Comparing g1 with 0.01 and g2 with -0.01 makes the same mistake fail twice.

RadiusFromTangents and LengthFromTangents are called there with nullptr for the grade change. Those calls are worth keeping, because they show that the pointer is optional. I repeat them with &dg, and I do the same for LengthFromGrades. The header documents dg as the absolute change, so the expected values are 0.02 for the tangent forms and 0.03 for grades 0.02 and -0.01. I set dg to -1 before each call, because otherwise the 0.02 left by one call could hide that the next one writes nothing.

For TangentPoints I compare g1 and g2 with the grades of the current case. The loop covers a crest and a sag, so both outputs are checked with both signs. The given points are built from an addition to the height 50, which costs a few digits, and a tolerance of 1e-12 is far above that rounding while being tiny against a grade of 0.01. The outputs are presumably the same grades from which the signed dg is formed, so this should hold wherever the dg check holds.

DivideByAbs is declared as a function of its own, and its rule is simple: b over the absolute value of a, with 1e-9 as the divisor when that absolute value is at most 1e-9. The interesting points are that the sign of a is dropped and the sign of b is kept. So -0.5 and 3.0 give 6.0, while 0.5 and -3.0 give -6.0. For the small divisor I use 0.0 and also -1e-10, since a comparison that forgot the absolute value would still behave correctly at zero.

VerticalArcRadius and VerticalArcLength promise 0 for NULL, and that can be tested without building a polyline element. ArcTangentPoints takes an element too, but its contract speaks of an element that is no arc or has no curve and does not mention NULL. I leave it out, because a test should not invent a promise.

CircleThroughPoints is documented as giving nothing finite for collinear points. This matters because ApproximateVerticalCurve returns 0 for samples on one line, and it probably recognises them by exactly such a result. The points (0,0), (1,1) and (2,2) are exact in double, so no rounding can turn the line into a huge but finite circle. I start cx, cy and r at 0, so that a call which leaves them untouched fails. I ask only that they are not finite, because the contract does not choose between infinity and NaN.

In the split curve the comment says that consecutive records join with no gap, yet the loop compares only startX with the previous endX. A step in height would go unnoticed. I compare startY with the previous endY to 1e-9 rather than exactly, since the header promises true heights but says nothing about how the scale is taken out again.

Joined heights alone are not enough, because all of them could be wrong by the same factor. This curve is sampled with its heights multiplied by 10, so I also compare each joint with the true parabola x(100 - x)/4000. Take a joint at x = 50 as an example: the true height is 0.625, and a height left in the scaled picture would be 6.25. The present loop accepts both, while the new check fails by 5.625 against a tolerance of 1e-6. That tolerance equals the one given to the approximation, so the check demands no more than the call itself does.

The clipped parabola is checked at its start height and its end station. The curve is symmetric about 50, so the height at 60 equals the one at 40, which is 0.6. Its radius should be close to 2000: an arc through the points at 40, 50 and 60 has a chord of 20 and a rise of 0.025, which gives about 2000.01. A margin of 1.0 allows for the difference between a parabola and a circle and still catches a radius that is really wrong. I leave the tolerance of the start height as it is.

The last gap is the list itself. The header says that records are appended, but the failing calls end with a check that records is empty, and a function that cleared the list on every call would satisfy that too. So I put two curves into one list, a clipped parabola starting at 40 and a full circular curve of radius 5000, and expect two records in that order. Then a radius of 0 and an infinite parabola radius must each return 0, and the two records must still be there.

I considered putting everything into the existing tests, but a separate test is clearer where the subject is new, such as the collinear points or the shared list. Comparisons of values that a test already obtains belong beside the call that produces them. No production code is involved, and <cmath>, <limits> and <vector>, which the new cases rely on, are standard headers that these tests already use.

@@ -39,6 +39,19 @@
   EXPECT_DOUBLE_EQ(survey::GradeChange(&p1, &p2, &p3, &g1, &g2), -0.02);
   EXPECT_DOUBLE_EQ(survey::RadiusFromTangents(&p1, &p2, &p3, 200.0, nullptr), 10000.0);
   EXPECT_DOUBLE_EQ(survey::LengthFromTangents(&p1, &p2, &p3, 10000.0, nullptr), 200.0);
+  // GradeChange has written both grades, each with its own sign.
+  EXPECT_DOUBLE_EQ(g1, 0.01);
+  EXPECT_DOUBLE_EQ(g2, -0.01);
+  // With a dg these forms report the absolute grade change; -1 shows that each call writes it.
+  dg = -1;
+  EXPECT_DOUBLE_EQ(survey::RadiusFromTangents(&p1, &p2, &p3, 200.0, &dg), 10000.0);
+  EXPECT_DOUBLE_EQ(dg, 0.02);
+  dg = -1;
+  EXPECT_DOUBLE_EQ(survey::LengthFromTangents(&p1, &p2, &p3, 10000.0, &dg), 200.0);
+  EXPECT_DOUBLE_EQ(dg, 0.02);
+  dg = -1;
+  EXPECT_DOUBLE_EQ(survey::LengthFromGrades(0.02, -0.01, 3000.0, &dg), 90.0);
+  EXPECT_DOUBLE_EQ(dg, 0.03);
   // 1.0 + 0.1 − 0.05 matches 1 + 0.01 × 10 − 10² / (2 × 1000).
   EXPECT_DOUBLE_EQ(survey::ParabolaHeight(1.0, -10.0, 0.01, 1000.0, 1.0), 1.0 + 0.1 - 0.05);
 }
@@ -62,6 +75,9 @@
     // sag.
     EXPECT_EQ(survey::TangentPoints(&p1, &vertex, &p3, 10000.0, &dg, &g1, &g2), 1);
     EXPECT_NEAR(dg, c.g2 - c.g1, 1e-15);
+    // The grades before and after the vertex come back as well.
+    EXPECT_NEAR(g1, c.g1, 1e-12);
+    EXPECT_NEAR(g2, c.g2, 1e-12);
     EXPECT_NEAR(p1[0], 900.0, 1e-9);
     EXPECT_NEAR(p1[1], 50.0 + c.startDy, 1e-9);
     EXPECT_NEAR(p3[0], 1100.0, 1e-9);
@@ -69,6 +85,20 @@
     // The input z of 7 is cleared to 0 on the returned point.
     EXPECT_EQ(p3[2], 0.0);
   }
+}
+
+TEST(VerticalCurves, DivideByAbsDropsTheSignOfTheDivisorOnly) {
+  EXPECT_DOUBLE_EQ(survey::DivideByAbs(-0.5, 3.0), 6.0);
+  EXPECT_DOUBLE_EQ(survey::DivideByAbs(0.5, -3.0), -6.0);
+  // Divisors of at most 1e-9 in size count as 1e-9, negative ones too.
+  EXPECT_DOUBLE_EQ(survey::DivideByAbs(0.0, 3.0), 3.0 / 1e-9);
+  EXPECT_DOUBLE_EQ(survey::DivideByAbs(-1e-10, 3.0), 3.0 / 1e-9);
+}
+
+TEST(VerticalCurves, AMissingArcElementHasNoRadiusOrLength) {
+  double dg = 0;
+  EXPECT_EQ(survey::VerticalArcRadius(nullptr, 50.0, &dg), 0.0);
+  EXPECT_EQ(survey::VerticalArcLength(nullptr, 3000.0, &dg), 0.0);
 }
 
 TEST(VerticalCurves, CircleThroughThreePoints) {
@@ -83,6 +113,15 @@
   EXPECT_DOUBLE_EQ(cx, 0.0);
   EXPECT_DOUBLE_EQ(cy, 1.0);
   EXPECT_DOUBLE_EQ(r, 1.0);
+}
+
+TEST(VerticalCurves, CollinearPointsHaveNoFiniteCircle) {
+  // Finite start values, so that the call is seen to write all three.
+  double cx = 0, cy = 0, r = 0;
+  survey::CircleThroughPoints(0, 0, 1, 1, 2, 2, &cx, &cy, &r);
+  EXPECT_FALSE(std::isfinite(cx));
+  EXPECT_FALSE(std::isfinite(cy));
+  EXPECT_FALSE(std::isfinite(r));
 }
 
 // A scale of 0 is expected to give the same single arc as a scale of 1.
@@ -117,6 +156,10 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     EXPECT_EQ(records[i].startX, records[i - 1].endX);
     EXPECT_LT(records[i].bulge, 0.0);
+    EXPECT_NEAR(records[i].startY, records[i - 1].endY, 1e-9);
+    // The joints lie on the true parabola y = x (100 - x) / 4000, not on the one scaled by 10.
+    const double x = records[i].startX;
+    EXPECT_NEAR(records[i].startY, x * (100.0 - x) / 4000.0, 1e-6);
   }
   EXPECT_NEAR(records.back().endX, 100.0, 1e-9);
   // A crest of -2000 scaled by 10: a curvature of 1/200 at its apex, the
@@ -135,6 +178,9 @@
   EXPECT_NEAR(records[0].endX, 60.0, 1e-9);
   // On the parabola through both ends: y = t (100 - t) / 4000.
   EXPECT_NEAR(records[0].startY, 40.0 * 60.0 / 4000.0, 1e-12);
+  EXPECT_NEAR(records[0].endY, 60.0 * 40.0 / 4000.0, 1e-9);
+  // So close to the apex the arc has nearly the radius of the parabola.
+  EXPECT_NEAR(records[0].radius, 2000.0, 1.0);
 }
 
 TEST(VerticalCurves, ShortAndUnusableCurves) {
@@ -159,6 +205,26 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST(VerticalCurves, FurtherCurvesAreAppendedToTheRecords) {
+  std::vector<ArcRecord> records;
+  // A clipped parabola and a whole circular curve, each of one arc, in one list.
+  EXPECT_EQ(survey::ApproximateVerticalCurve(&records, 0, 0, 100, 0, -2000.0, 1.0, 40, 60, 1, 1.0),
+            1);
+  EXPECT_EQ(survey::ApproximateVerticalCurve(&records, 0, 0, 100, 0, 5000.0, 1.0, -0.0001,
+                                             100.0001, 0, 1.0),
+            1);
+  ASSERT_EQ(records.size(), 2u);
+  // A zero radius and a straight "parabola" fail and leave the earlier records alone.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(survey::ApproximateVerticalCurve(&records, 0, 0, 100, 0, 0.0, 1, 0, 0, 0, 0.01), 0);
+  EXPECT_EQ(survey::ApproximateVerticalCurve(&records, 0, 0, 100, 1, infinity, 1, 0, 0, 1, 0.01),
+            0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].startX, 40.0);
+  EXPECT_EQ(records[1].startX, 0.0);
+  EXPECT_NEAR(records[1].radius, 5000.0, 1e-3);
+}
+
 TEST(VerticalCurves, SettingsAndRefit) {
   // The calls' results are fixed: 0 from UseParabolicArcs(1) and 1 from RefitVerticalArcs with
   // null and zero arguments.
